When the emptied-box test of the beam dialogs fails, its output leaves most of the search to the reader. A wrong value is shown without the reinforcement row it belongs to or the beam types that hold it, although catching another family's value is what the test is for. The closing coverage checks print a bare type name, or nothing. If a beam type cannot be chosen in the main window, the test carries on and checks boxes against a type that is not selected. Failures should state these facts, and the test should stop when choosing a type fails.

The test goes through the beam types, chooses each one, empties the boxes of its dialog and compares what each box then shows with the value in fresh, a model holding that type's own defaults. The comparisons are sound. What is weak is what a maintainer learns when one of them fails, and what the test does after it fails to choose a type.

The message of both comparisons holds the dialog name, the box name, the field name and the text shown. SCOPED_TRACE adds the beam type, and the test framework prints the two numbers compared. What is missing is the origin of a wrong number. The usual fault here is a default that belongs to another family, so the useful question is which types hold the number shown. Today the reader has to search the defaults of all the types by hand.

Suppose the type's own strength is 500 and the emptied box shows 1550, which JALO holds in that field. The present message ends with emptied shows "1550", and the reader still has to find out whose value that is. With the new message the same text is followed by (held by JALO), together with any other type that holds 1550 in the field, and then by the words saying that it is not the type's own value. The cause is then probably a default shared between two dialogs, and the reader knows which two to compare.

Finding the owners uses what the test already relies on. SelectBeamType on a copy of the model gives a type's defaults, and fieldNamed reads the field from that copy. I do this for each type in BeamTypes() and collect the names whose value equals the number shown. A fixed table of known foreign values such as 1550 or 1000 would be shorter, but it would go stale when a default changes. The copies are not a cost for a passing run, because the operands streamed into an EXPECT macro are evaluated only when the check fails.

The text shown needs some care. scanNumber gives 0 for a text without a number, so if a box stays empty where 500 is expected, the comparison reports 0 against 500 and the message shows only a pair of quotes. Searching for owners of that 0 would mislead. The helper therefore reads the text with fieldNumber, which gives nothing for an empty or malformed text, and reports (no number) without naming owners. The comparisons themselves keep scanNumber, so what passes or fails there is unchanged. A genuine "0" may also list types that leave the field empty, since an empty Value counts as 0. I accept that in a diagnostic.

The row matters as well. The expected value is read at std::max(row.element, 1), because an element of -1 stands for the row shown on opening, which is row 1. The message does not say so today, and a box with a fixed element number gives no hint of that number either. The new text says "of row" with the same number that the lookup uses, and leaves it out when element is 0, as it is for a plain field. When the field is unknown to the test, the message gives only the field name today. It should also name the dialog and the box, since the remedy starts from the box that uses the field.

The call to chooseType is an error-handling gap rather than a wording problem. That helper uses ASSERT_NE when the main window lacks the type's option, and a fatal assertion in a helper returns from the helper only. The loop then continues with the previously selected type in the model, while fresh is built for the new type, so the failures that follow say nothing about the real fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The price is that later types are not examined in that run, which I find acceptable because the main window itself is broken in that case.

The closing checks guard against a run that silently examines too little. EXPECT_GT(checked, 100) has no message, so a total of 90 does not show which dialog lost its boxes. The two loops over type names add the name alone, and only the expression that the test framework prints, materialsChecked.count(t) or rowsChecked.count(t), says whether materials or rows are missing. I count boxes per type, and turn the two sets into maps from type name to count so that one small function can print all three. The box count is set to 0 before a type is examined, so a type without any checked box appears in the list with 0.

That change of container must not weaken the membership checks. std::map::count also returns 1 or 0 for a key, so the comparisons with 1u keep their meaning as long as a key appears only after a box has been checked. For that reason materialsChecked and rowsChecked get no zero entries and are touched only where the sets are filled today. If a map is empty, the printed list reads "none". The set header then has no use left in this file.

I considered a separate test that pins the message texts, but they are diagnostics that no program code reads, and such a test would only freeze the wording. What has to hold is that the existing conditions stay exactly as strict: the same bound of 100, the same type names in both loops, the same EXPECT_GE for distances and EXPECT_EQ for the other boxes. The only condition that is new is that choosing a type raises no fatal failure, and a run that passes today already meets it.

@@ -3,7 +3,6 @@
 // 500 MPa bars, a strand row's 1000 MPa prestress in a row of bars).
 
 #include <map>
-#include <set>
 
 #include "emptied_boxes.h"
 #include "runtime/number_text.h"
@@ -42,14 +41,46 @@
     return found->second(m, element);
 }
 
+// What a failure says of an emptied box: the box, the field it edits (with
+// the row, where it edits one), the text it shows and the beam types that
+// hold that number, so that another family's value is traced to its owner.
+std::string emptiedBoxText(const BeamDialog& d, const platform::Control& box, const model::BoxLimit& row,
+                           const std::string& shown, const ProjectModel& fresh) {
+    const int element = std::max(row.element, 1);
+    std::string text = d.name() + "." + box.name() + " (" + std::string(row.field);
+    if (row.element != 0) text += " of row " + std::to_string(element);
+    text += ") emptied shows \"" + shown + "\"";
+    const std::optional<double> number = runtime::fieldNumber(shown);
+    if (!number) return text + " (no number)";
+    std::string owners;
+    for (const app::BeamTypeInfo& type : app::BeamTypes()) {
+        auto other = std::make_unique<ProjectModel>(fresh);
+        app::SelectBeamType(*other, type);
+        if (fieldNamed(*other, row.field, element) == number)
+            owners += (owners.empty() ? "" : ", ") + std::string(type.typeName);
+    }
+    return owners.empty() ? text : text + " (held by " + owners + ")";
+}
+
+// The boxes checked of each beam type: "BLEUKA 9, SUORA 12".
+std::string countsText(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [typeName, count] : counts)
+        text += (text.empty() ? "" : ", ") + typeName + " " + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
 class EmptiedBoxes : public EmptiedBoxTest {};
 
 TEST_F(EmptiedBoxes, EveryBeamDialogBoxTakesItsBeamTypesOwnDefault) {
     int checked = 0;
-    std::set<std::string> materialsChecked, rowsChecked;
+    std::map<std::string, int> boxesChecked, materialsChecked, rowsChecked;
     for (const app::BeamTypeInfo& type : app::BeamTypes()) {
         SCOPED_TRACE(std::string(type.typeName));
-        chooseType(type);
+        const std::string typeName(type.typeName);
+        boxesChecked[typeName] = 0;
+        // A type not chosen would have its boxes judged on another's project.
+        ASSERT_NO_FATAL_FAILURE(chooseType(type));
         // The type's own defaults, as choosing the type writes them (a new
         // project's own beam is SUORA's, with a few values of its own).
         auto fresh = std::make_unique<ProjectModel>(m);
@@ -62,29 +93,34 @@
                                        const std::string& shown) {
             // The row shown on opening is row 1.
             const std::optional<double> expected = fieldNamed(*fresh, row.field, std::max(row.element, 1));
-            EXPECT_TRUE(expected) << "no field named " << row.field;
+            EXPECT_TRUE(expected) << "no field named " << row.field << " known to this test, edited by " << d.name()
+                                  << "." << box.name();
             if (!expected) return;
             // A row's distance follows from the bar diameter typed, so
             // that the rows stack, but never nearer the face than the
             // type's own row; every other box takes the type's own value.
             if (row.field.find("Distance") != std::string_view::npos)
                 EXPECT_GE(runtime::scanNumber(shown), *expected)
-                    << d.name() << "." << box.name() << " (" << row.field << ") emptied shows \"" << shown << "\"";
+                    << emptiedBoxText(d, box, row, shown, *fresh) << ", nearer the face than the type's own row";
             else
                 EXPECT_EQ(runtime::scanNumber(shown), *expected)
-                    << d.name() << "." << box.name() << " (" << row.field << ") emptied shows \"" << shown << "\"";
+                    << emptiedBoxText(d, box, row, shown, *fresh) << ", not the type's own value";
             ++checked;
+            ++boxesChecked[typeName];
             if (row.field.find("Reinforcement") != std::string_view::npos ||
                 row.field.find("Rebar") != std::string_view::npos)
-                materialsChecked.insert(std::string(type.typeName));
-            if (row.element < 0) rowsChecked.insert(std::string(type.typeName));
+                ++materialsChecked[typeName];
+            if (row.element < 0) ++rowsChecked[typeName];
         });
     }
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, 100) << "boxes checked of each type: " << countsText(boxesChecked);
     // Every dialog has its rows' boxes checked, SUORA and BLEUKA (bars) and JALO (strands) share boxes of the same names.
-    for (const char* t : {"SUORA", "BLEUKA", "JALO", "LBL", "KVATRO"}) EXPECT_EQ(materialsChecked.count(t), 1u) << t;
+    for (const char* t : {"SUORA", "BLEUKA", "JALO", "LBL", "KVATRO"})
+        EXPECT_EQ(materialsChecked.count(t), 1u)
+            << t << " had no reinforcement material box checked; checked: " << countsText(materialsChecked);
     for (const char* t : {"SUORA", "BLEUKA", "JALO", "BESUPER", "LBL", "KEMO_UUSI", "BI", "Apalkki"})
-        EXPECT_EQ(rowsChecked.count(t), 1u) << t;
+        EXPECT_EQ(rowsChecked.count(t), 1u)
+            << t << " had no box of the row shown checked; checked: " << countsText(rowsChecked);
 }
 
 }  // namespace
